When storing part of the update download fails, for instance because the disk is full, the package keeps whatever portion got written and counts it in its size. Storing the same bytes again then duplicates that portion and ruins the package. A failed append should leave the size and the contents handed out as they were before it, still report the original cause, and never hang on a write that makes no progress. Whoever takes the package's descriptor should likewise get exactly the counted bytes, or an error if the file has become shorter.

`append` adds every partial result of `pwrite` to `size_` straight away. That is convenient for the loop, because `size_` doubles as the next offset, but it means that an error in a later round returns with `size_` already moved. The caller learns that the append failed and can tell how many of its bytes were counted only by comparing `size()` from before and after the call. The object is then neither what it was before the call nor what the caller asked for.

A small example shows the effect. Suppose the process may write files of at most 100 bytes, 80 bytes are stored, and 40 more are appended. The first `pwrite` takes 20 bytes and the second fails with `EFBIG`. Under the present lines `size_` is 100 after the error. If the limit is raised and the same 40 bytes are appended again, they go to offset 100, so the package has 140 bytes with 20 of them duplicated. With the new lines `size_` is still 80 after the failure, and the second attempt gives 120 bytes in the right order.

The fix is to let a local `end` carry the offset through the loop and to assign `size_` only after the last byte is written. I prefer this to remembering the old size and restoring it on error, because then no path exists on which a half-finished count could escape. An empty span still succeeds without touching the file, since the loop body never runs and `end` equals `size_`.

Leaving the count alone does not remove the bytes that did reach the file. They occupy space, which is most unwelcome exactly when the disk is full, so the failure path cuts the file back to `size_`. This is a best effort: the error worth reporting is the one from the write, and a second error from the cleanup would only hide it. Correctness therefore must not depend on that cut succeeding, and this is why the two ways of getting the data out need attention as well.

`read` loops while `offset` is below `size_`, but it asks `pread` for a full buffer each time. That is harmless while every written byte is counted. Once leftovers may lie past the count, the last piece could include them. With 80 counted bytes and 20 leftover ones, a single `pread` would return 100 bytes and hand them all to `piece`. Limiting the request to the smaller of the buffer size and `size_ - offset` gives 80. The 150,000-byte example in the comment keeps its pieces of 65,536, 65,536 and 18,928.

`rewound` has the same problem in a stronger form, because whoever takes the descriptor probably reads to the end of the file and knows nothing of `size_`. The unpacking code takes its descriptor this way. Today the function only seeks to the start. I want it to compare the file's length from `fstat` with `size_`, and to cut off anything beyond the count before the descriptor is given out. If that cut fails here, it has to be an error, since returning the descriptor would expose the leftover bytes.

The same comparison settles the opposite case. `read` already reports a file that is shorter than its count, whereas `rewound` returns such a file without complaint. If 150,000 bytes are stored and the file is later shortened to 100,000, `read` hands over 65,536 and then 34,464 bytes and fails on the next round, while `rewound` currently succeeds. It should fail with the same message, so I keep that text in one constant, `too_short`, used by both functions.

There is one more way for `append` to misbehave: a `pwrite` that returns 0 for a non-empty span. The present loop would add zero, keep the same span and try again without end. `read` already guards against the equivalent case. A zero result sets no `errno`, so I report `EIO` for it rather than whatever value happens to be there. Interrupted calls are still repeated, as now.

Cleaning up before building the message means that `errno` may be overwritten by `ftruncate`. `failure` reads `errno` itself, so it would then describe the wrong call. I make it take the error number as an argument, which forces each call to decide which error it means. `create` benefits as well: it builds a string containing the folder before `failure` runs, so it now takes the number first. The message texts themselves do not change.

Keeping the failed state in a flag and refusing later calls would be an alternative, but it needs a new member in the class, and it would forbid the retry that this design makes safe. Writing into a second file and copying on success would double the input and output for every piece. Cutting back to a known length is cheap and needs nothing beyond the descriptor and the count that the object already has.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored to get the 80 and 40 byte case. It should check that the append fails, that `size()` is still 80, that `read` gives the first 80 bytes, and that a repeated append after raising the limit gives exactly 120. A second test can take the descriptor, write extra bytes past the count through it, and check that neither `read` nor a new `rewound` exposes them. A third can shorten the file through the descriptor and expect an error from `rewound`.

@@ -1,14 +1,18 @@
 /*
  * Keeps a download in a file that has no name, so closing the descriptor is all the cleanup it
  * needs. Each object owns one descriptor and a count of the bytes stored; appending writes at that
- * count and reading runs up to it. Both use explicit offsets, so the descriptor's own position
- * matters only to whoever takes it from `rewound`.
+ * count and reading runs up to it. The count moves only when an append has stored all its bytes,
+ * and whatever a failed one leaves past the count is never handed out. Appending and reading use
+ * explicit offsets, so the descriptor's own position matters only to whoever takes it from
+ * `rewound`.
  */
 #include "updater/package_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,7 +22,20 @@
 namespace webshell::updater {
 namespace {
 
-std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+constexpr const char* too_short = "the update download is shorter than when it was stored";
+
+// Takes the error number instead of reading `errno`, which a cleanup in between may have changed.
+std::string failure(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Drops everything in the file from `length` on. Gives 0, or the error number.
+int cut(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // An unnamed file where the file system offers one, else a named one that is
 // unlinked at once.
@@ -38,7 +55,10 @@
 
 Result<PackageFile> PackageFile::create(const std::filesystem::path& folder) {
     int fd = open_unnamed(folder);
-    if (fd < 0) return error(failure(("could not store the update download in " + folder.string()).c_str()));
+    if (fd < 0) {
+        int code = errno;
+        return error(failure(("could not store the update download in " + folder.string()).c_str(), code));
+    }
     return PackageFile(fd);
 }
 
@@ -60,16 +80,26 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Counts all of `bytes` or none of them, so a caller may append the same bytes again after an error.
 Result<void> PackageFile::append(std::span<const unsigned char> bytes) {
+    std::uint64_t end = size_;
     while (!bytes.empty()) {
         // A write may take only part: of 100 bytes with 60 taken, the next round writes the other
         // 40 at offset 60.
-        ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+        ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(end));
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return error(failure("could not store the update download"));
-        size_ += static_cast<std::uint64_t>(written);
+        if (written <= 0) {
+            // A write that takes nothing sets no error number, and repeating it could go on forever.
+            int code = written < 0 ? errno : EIO;
+            // Frees the space of the part already written. Should this fail, `read` stops at the
+            // count and `rewound` cuts again, so only the first error is reported.
+            cut(fd_, size_);
+            return error(failure("could not store the update download", code));
+        }
+        end += static_cast<std::uint64_t>(written);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
+    size_ = end;
     return {};
 }
 
@@ -78,11 +108,13 @@
 Result<void> PackageFile::read(const std::function<void(std::span<const unsigned char>)>& piece) const {
     std::vector<unsigned char> buffer(1 << 16);
     for (std::uint64_t offset = 0; offset < size_;) {
-        ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        // Asks for no more than the count covers, as a failed append may have left bytes past it.
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - offset));
+        ssize_t got = ::pread(fd_, buffer.data(), wanted, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return error(failure("could not read the update download"));
+        if (got < 0) return error(failure("could not read the update download", errno));
         // Without this, a file cut short would keep the loop running forever at the same offset.
-        if (got == 0) return error("the update download is shorter than when it was stored");
+        if (got == 0) return error(too_short);
         piece(std::span<const unsigned char>(buffer.data(), static_cast<std::size_t>(got)));
         offset += static_cast<std::uint64_t>(got);
     }
@@ -92,7 +124,16 @@
 // The descriptor stays owned by this object: the caller must not close it or use it after the
 // object is gone.
 Result<int> PackageFile::rewound() const {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return error(failure("could not read the update download"));
+    // Whoever reads the descriptor sees the end of the file and not the count, so the two must agree.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return error(failure("could not read the update download", errno));
+    auto stored = static_cast<std::uint64_t>(info.st_size);
+    if (stored < size_) return error(too_short);
+    if (stored > size_) {
+        int code = cut(fd_, size_);
+        if (code != 0) return error(failure("could not read the update download", code));
+    }
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return error(failure("could not read the update download", errno));
     return fd_;
 }
 
